When `--snapshot` cannot write one of its pictures, it prints only "Could not write the pictures to" and the directory. That reads as if the whole set failed, although the other pictures may be there, and it gives no hint of what went wrong. Please have the error output also name each picture that failed, with the reason for it, below the present message. Someone who runs this in a script or a build can then see at once whether one file was blocked or a window came out empty. The present message, the exit codes and the picture names stay as they are.

The snapshot run makes a set of PNG files and remembers one bit about them. `render`, `renderSettings` and `renderPopoverAndTray` each fold the result of `QImage::save` into a local `ok`, and the `finish` lambda folds the results of the last two again. By the time the message is printed, all that is left is that at least one save returned false. Which picture it was, and why, is lost at the place where it was known.

The set is large enough for this to matter. There are four tray icons, two labels, two settings pictures and six popover pictures, so fourteen files in all. The message speaks of "the pictures" whether one or fourteen of them failed. Whoever reads it has to compare the directory with the expected names, and that comparison misleads when an older run left files of the same names behind.

There are also two quite different causes behind the same false. The file may not be writable, because of permissions, a full disk or a directory that occupies the name. Or the image may be null, for instance when `grabWindow` gives nothing back, and `QImage::save` returns false for a null image as well. The first is a problem of the target directory, while the second is a problem of the rendering, so the output should tell them apart.

I want the name and the reason recorded at the moment of the failure. `QImage::save` only answers with a bool, so it cannot supply the reason. `QImageWriter` can: its `write` returns the same kind of bool, and `errorString` then describes the failure, including the case of an empty image. It belongs to Qt Gui, which this code already uses, so one more include is enough. Constructed with a file path and no format, it picks the format by the suffix, as `save` does, so the files should still be PNG with the default quality.

For the recording I add a small class, `Pictures`, in the anonymous namespace. It holds the `QDir` and a `QStringList` of failures, and its `save` takes an image and a bare file name. The three render functions receive it by reference in place of the directory string. They no longer need a `QDir` of their own or a bool to return, so they become void, and the repeated `&& ok` disappears with them.

The smaller alternative is to print a line to standard error from each failing save and keep the bools. I decide against it because the details would then come before the sentence that introduces them, and every save would still need its own result handling. Passing a `QStringList` next to the directory through all three functions would work too, but each call site would then have to build the path, write the file and append the failure itself. One object that does these three things keeps the call sites down to an image and a name.

One property of the present code must survive: a failure does not stop the run. The expressions put the new save on the left of `&& ok`, so each save is attempted even after an earlier one failed. With `Pictures::save` returning nothing, there is no condition that could short-circuit, so every picture is still attempted. The order of rendering stays as well: settings first, then the popover, then the tray icons and labels. The failures are therefore listed in that order.

The existing sentence stays word for word, because it goes through `translate` and there are probably translations keyed on it. Scripts may also look for it. The details follow on lines of their own, indented by two spaces, as the file name, a colon and the reason. The file names need no translation, and the reason is whatever text `QImageWriter` supplies. I put name and reason together with the two-argument form of `arg`, so a percent sign in either cannot be taken for a placeholder.

Take a run into `shots` where `popover-past.png` already exists as a directory. Under the present lines the save of that one image returns false, `ok` ends up false, and standard error gets the single line "Could not write the pictures to shots", with a return value of 1. Under the new lines the same sentence comes first, and below it stands one indented line that starts with `popover-past.png:` and ends with the writer's reason. The return value is still 1, and the other thirteen pictures are written as before.

If `shots` is not writable at all, the present output is exactly the same single line, which shows how little it says. The new output has fourteen lines below that sentence, one per picture. That is long, but it makes clear that the directory as a whole is at fault, and I see no reason to shorten it. When all the saves succeed, the list of failures is empty, `finish` returns 0 and prints nothing, as it does today.

The change stays inside this code. `runSnapshot` keeps its signature, and `main` returns its value as the exit code of the program, so the values 0 and 1 have to keep their meaning. They do, since a non-empty list of failures corresponds exactly to a false `ok`. The functions whose signatures change are in the anonymous namespace, so no other file can depend on them.

A test should run the demo snapshot into a temporary directory in which a subdirectory occupies one of the picture names. It should check that the return value is 1, that standard error holds the present sentence followed by that name, that no other picture is named, and that the remaining files exist. It should not compare the wording of the reason, which belongs to Qt and may differ between versions. A second case with a free directory should give 0 and none of these lines. The empty image is harder to provoke from outside, so I would leave that case to `QImageWriter`.

@@ -20,6 +20,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QImageWriter>
 #include <QPalette>
 #include <QQmlContext>
 #include <QQmlEngine>
@@ -32,20 +33,36 @@
 
 namespace {
 
-bool render(const QString& directory, const StatusLabel& label) {
-    QDir dir(directory);
-    bool ok = true;
+// The pictures of one run: each is written to the directory as it is made, and one that cannot
+// be written is noted with the reason while the run goes on.
+class Pictures {
+public:
+    explicit Pictures(const QString& directory) : m_dir(directory) {}
+
+    // An empty image (a window that gave no picture) counts as a failure too.
+    void save(const QImage& image, const QString& name) {
+        QImageWriter writer(m_dir.filePath(name));
+        if (!writer.write(image))
+            m_failures << QStringLiteral("%1: %2").arg(name, writer.errorString());
+    }
+
+    // "name: reason" for each picture not written, in the order they were made.
+    const QStringList& failures() const { return m_failures; }
+
+private:
+    QDir m_dir;
+    QStringList m_failures;
+};
+
+void render(Pictures& pictures, const StatusLabel& label) {
     for (int size : {16, 22, 24, 48})
-        ok = TrayRenderer::icon(label.content(), size)
-                 .save(dir.filePath(QStringLiteral("tray-%1.png").arg(size))) &&
-             ok;
-    ok = TrayRenderer::label(label.content(), label.style(), label.showFlags(), 0, false)
-             .save(dir.filePath(QStringLiteral("label.png"))) &&
-         ok;
-    ok = TrayRenderer::label(label.content(), label.style(), label.showFlags(), 0, true)
-             .save(dir.filePath(QStringLiteral("label-dark.png"))) &&
-         ok;
-    return ok;
+        pictures.save(TrayRenderer::icon(label.content(), size),
+                      QStringLiteral("tray-%1.png").arg(size));
+    pictures.save(
+        TrayRenderer::label(label.content(), label.style(), label.showFlags(), 0, false),
+        QStringLiteral("label.png"));
+    pictures.save(TrayRenderer::label(label.content(), label.style(), label.showFlags(), 0, true),
+                  QStringLiteral("label-dark.png"));
 }
 
 // A QML view rendered offscreen at `size`, with `name` bound to `object` in its context.
@@ -84,20 +101,16 @@
 }
 
 // The settings window, light and dark.
-bool renderSettings(const QString& directory, ScoreStore& store, Preferences& preferences,
-                    bool demo) {
+void renderSettings(Pictures& pictures, ScoreStore& store, Preferences& preferences, bool demo) {
     SettingsModel settings(store, preferences, nullptr, demo);
-    const QDir dir(directory);
     const QString source = QStringLiteral("qrc:/Rallyline/Settings.qml");
     const QPalette light = QGuiApplication::palette();
-    bool ok = renderView(source, QSize(440, 1180), QStringLiteral("settings"), &settings)
-                  .save(dir.filePath(QStringLiteral("settings.png")));
+    pictures.save(renderView(source, QSize(440, 1180), QStringLiteral("settings"), &settings),
+                  QStringLiteral("settings.png"));
     QGuiApplication::setPalette(darkPalette());
-    ok = renderView(source, QSize(440, 1180), QStringLiteral("settings"), &settings)
-             .save(dir.filePath(QStringLiteral("settings-dark.png"))) &&
-         ok;
+    pictures.save(renderView(source, QSize(440, 1180), QStringLiteral("settings"), &settings),
+                  QStringLiteral("settings-dark.png"));
     QGuiApplication::setPalette(light);
-    return ok;
 }
 
 // Waits until the popover has taken the height its content gives it (the window follows its
@@ -124,15 +137,13 @@
 
 // The popover with each tab selected, light and dark: popover-live.png, popover-upcoming.png,
 // popover-past.png and the same ending in -dark.png; then the tray pictures of the same moment.
-bool renderPopoverAndTray(const QString& directory, ScoreStore& store, Preferences& preferences) {
+void renderPopoverAndTray(Pictures& pictures, ScoreStore& store, Preferences& preferences) {
     // No bus: nothing of this controller reaches the desktop.
     StatusItemController tray(store, preferences,
                               {QDBusConnection(QString()), QDBusConnection(QString())});
-    const QDir dir(directory);
     const QStringList names{QStringLiteral("live"), QStringLiteral("upcoming"),
                             QStringLiteral("past")};
     const QPalette light = QGuiApplication::palette();
-    bool ok = true;
     for (const bool dark : {false, true}) {
         QGuiApplication::setPalette(dark ? darkPalette() : light);
         for (int tab = 0; tab < 3; ++tab) {
@@ -141,16 +152,14 @@
                 tray.popover().show();
             settle(*tray.popover().view());
             const QImage image = tray.popover().view()->grabWindow();
-            ok = image.save(dir.filePath(
-                     QStringLiteral("popover-%1%2.png")
-                         .arg(names[tab], dark ? QStringLiteral("-dark") : QString()))) &&
-                 ok;
+            pictures.save(image, QStringLiteral("popover-%1%2.png")
+                                     .arg(names[tab], dark ? QStringLiteral("-dark") : QString()));
         }
     }
     QGuiApplication::setPalette(light);
     tray.popover().close();
     tray.label().recompute();
-    return render(directory, tray.label()) && ok;
+    render(pictures, tray.label());
 }
 
 } // namespace
@@ -177,13 +186,17 @@
         [&] {
             // From here on the list stays as it is: every picture shows the same moment.
             store->stopPolling();
-            bool ok = renderSettings(directory, *store, preferences, demo);
-            ok = renderPopoverAndTray(directory, *store, preferences) && ok;
-            if (!ok)
-                QTextStream(stderr)
-                    << translate("CommandLine", "Could not write the pictures to %1").arg(directory)
-                    << '\n';
-            return ok ? 0 : 1;
+            Pictures pictures(directory);
+            renderSettings(pictures, *store, preferences, demo);
+            renderPopoverAndTray(pictures, *store, preferences);
+            if (pictures.failures().isEmpty())
+                return 0;
+            QTextStream err(stderr);
+            err << translate("CommandLine", "Could not write the pictures to %1").arg(directory)
+                << '\n';
+            for (const QString& failure : pictures.failures())
+                err << "  " << failure << '\n';
+            return 1;
         };
     int code = 1;
     const auto finishAndQuit = [&] {
